The X11 hot key tests claim to run with NumLock and CapsLock on, but they do not establish it. The lock-key rows accept any change of the modifier state, so one lock can stand in for two, or a lock can go off instead of on. The held-key test never checks NumLock at all. Each lock these tests type should be confirmed on, with a failure naming it.

x11KeysArriveWhateverTheLocks reads the modifier state, types all the names in locks in one typeKeys call and then requires only that modifierState() differs from before. That inequality answers a weaker question than the row name asks. It does not say which lock changed, how many changed, or whether the change was on or off. The NumLock step of the held-key test is weaker still: it types Num_Lock and goes straight on to "3" and "2" without looking at the state. If NumLock does not come on, that step repeats the situation already tested above it and still passes.

Take the row with both locks, on a keyboard where NumLock is bit 0x10 and CapsLock is bit 0x02. If the state starts at 0 and only NumLock responds, the state becomes 0x10. The present check sees 0x10 != 0 and the row passes without CapsLock ever being on. Likewise, if NumLock is already on when the "NumLock on" row starts, typing it moves the state from 0x10 to 0. That also counts as a change, so the row passes with the lock off.

I type the locks one at a time and compare the state before and after each of them, requiring that now & ~state is not zero, so that a new bit has appeared. In the first example NumLock passes with 0x10. Then CapsLock leaves 0x10 & ~0x10, which is 0, and the row fails with "Caps_Lock did not come on". In the second example 0 & ~0x10 is 0, so the row fails on Num_Lock. When both work, the states are 0x10 and then 0x12, and both checks pass. I prefer this to comparing against fixed masks, because the modifier bit that carries NumLock depends on the keyboard map, while "a bit came on" does not.

The cleanup has to follow the same order of events. A check can now fail between two locks, so the guard must exist before the first key is typed, and it must type again only the locks pressed so far. Otherwise a failure on the first lock would make the guard press the second one and leave it on for later tests. The row without locks presses nothing, so its guard does nothing. In the held-key test the guard keeps its place right after the key is typed, and the new check comes after the guard, so NumLock is typed again even when the check fails.

One consequence is deliberate: a run that starts with one of these locks already on now fails in the cases that type it, where today it can pass under a wrong name. A fresh Xvfb server probably starts with both locks off, so the normal run should not be affected. The expected hot key ids stay as they are, since only the precondition becomes stricter.

@@ -120,15 +120,21 @@
 
         OtherXClient x;
         QVERIFY(x.ok());
-        const quint16 before = x.modifierState();
-        if (!locks.isEmpty())
-            typeKeys(locks);
-        const auto locksOff = qScopeGuard([&] {
-            if (!locks.isEmpty())
-                typeKeys(locks);
+        // Each lock must come on by itself: one that does nothing, or that was on
+        // and goes off, would leave the row testing another state than its name says.
+        quint16 state = x.modifierState();
+        QStringList pressed;
+        const auto locksOff = qScopeGuard([&pressed] {
+            if (!pressed.isEmpty())
+                typeKeys(pressed);
         });
-        if (!locks.isEmpty())
-            QVERIFY2(x.modifierState() != before, "the lock keys did not change the state");
+        for (const QString& lock : locks) {
+            pressed << lock;
+            typeKeys({lock});
+            const quint16 now = x.modifierState();
+            QVERIFY2((now & ~state) != 0, qPrintable(lock + " did not come on"));
+            state = now;
+        }
 
         typeKeys({"1", "2", "3", "4", "ctrl+space"});
         QTRY_COMPARE_WITH_TIMEOUT(got, kAllIds, 10000);
@@ -178,8 +184,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(holder.keyPresses().contains(three), 5000);
 
         // Not even with NumLock on: the key was left out as a whole.
+        const quint16 before = holder.modifierState();
         typeKeys({"Num_Lock"});
         const auto numLockOff = qScopeGuard([] { typeKeys({"Num_Lock"}); });
+        QVERIFY2((holder.modifierState() & ~before) != 0, "Num_Lock did not come on");
         typeKeys({"3", "2"});
         QTRY_COMPARE_WITH_TIMEOUT(got, (QList<int>{1025, 1034, 1026}), 10000);
     }
